The spell-word tests stay away from the limits the game promises. A word that is too long is rejected, but the longest allowed word and a one-letter word are not tried. Letters are dropped exactly on a place or far from it, so the tolerance around a place goes unchecked. A word lacking its three children, and second content that arrives after the game is destroyed, are untested too. Please cover these cases, and check that a touch on an idle game counts no mistake. Otherwise a limit could shift unnoticed.

The idle cases in this suite test the word-length rule from one side. Level name "1" expects the message "a word has at most twelve letters", which shows that a word that is too long is refused. That expectation would still hold if the comparison in the game were off by one and twelve letters were refused as well. A limit needs a check on the last accepted value as well as on a refused one.

The drops have a similar gap. DropOnPlace lets a letter go exactly at the position of a place, so a successful drop through it has zero distance to the slot. The drag base documents a tolerance, offsetX and offsetY, with a default of 0.5 on each axis, and moves a hit onto the slot. With zero distance, neither the width of the tolerance nor the move onto the slot is exercised.

The last two gaps concern data and timing. The game's header says that a word without its three children leaves the game idle, and that a word or second content arriving after the game was destroyed is released. The idle cases can only vary the level name, so they have no way to describe a malformed word. The destruction test holds content before Start, so only the word itself arrives late.

For the malformed word I extend IdleCase instead of writing separate tests, because the outcome is the same: the game never starts and hands back no result. A new field, children, defaults to -1, which means the level's own word. The existing entries therefore keep their meaning without being rewritten. A value of zero or more replaces the first word with one that has exactly that many children.

I use 0 and 2 for that field. Zero is a word with nothing under it, and 2 is one short of the required three, so it is the value closest to the limit. The helper UseWordOfChildren registers a scripted package whose builder makes a root with that many empty children. The real content system then delivers it like any other word.

I do not know the exact warning text for a malformed word, so those two cases leave logged empty and check only the behaviour. The comment on logged currently says that an empty string means nothing is logged as a warning. That would be false for these cases, because the game does log the problem, so the comment now says that no text is looked for. Inventing a message here would make the test fragile for no gain.

The idle test also gains a touch. BeginDrag and EndDrag at (0, 1.5, 0) must leave mistakeCount at 0. The game never reaches the point where touch is meant to have an effect, so a child tapping on an empty stage must not collect mistakes. This check applies to the old idle cases as well as the new ones, and the existing assertions around it stay in place.

For word lengths I use a parameterized suite with the values 1 and 12. It builds a word of that many letters and puts it first in the list through UseWord. It then expects the same number of letters, hasStarted set, the last place named after its number, and every letter at its scattered position. It also expects no message about twelve letters. I replace the first entry instead of appending one, because a longer list would change what counts as a valid index.

With GetParam() equal to 12, letters must have size 12 and the last place must be called " (12)". At present no input in the suite distinguishes a limit of twelve from a limit of eleven. I do not drag letters in the twelve-letter case. Their colliders may overlap once scattered, and which piece a touch picks is a different question from whether the word is accepted.

The one-letter word does get a drop, because with a single letter the first placement is also the last. DropOnPlace(0, 0) must lock the letter and hand back one result with mistakeCount 0. This pins the lower end of the completion count, where the first placement has to end the part.

The tolerance suite drops letter 0 at an offset from its own place and checks three things together: whether it is locked, how many mistakes are counted, and where it ends up. An offset of (0.4, 0.4) must place the letter, count 0 mistakes and leave it exactly on the slot. An offset of (0.3, 0.7) must leave it unlocked where it was let go, with 1 mistake. Neither distance is tried by the present tests.

The offsets are chosen deliberately. The pair (0.4, 0.4) is about 0.57 away in a straight line, so it separates a per-axis tolerance from a circular one with radius 0.5. The pair (0.3, 0.7) shows that one good axis is not enough. The single-axis cases use 0.3 and 0.7 in both directions, which catches a missing absolute value. I avoid exactly 0.5, because the sum and difference of floats could land on either side of it.

For the late second content, the order of holding has to change. The word must arrive first, so HoldAll comes after the first Frame, and the test asserts that four letters exist, that mainWord is still empty and that an operation is pending. After the game is destroyed I record TrackedInstanceCount, let the held operation through, and require that the count has not risen. I compare with the recorded count and not with zero, because this test is about the second content and not about how the word itself is released.

Both destruction tests need the same step, so Destroy followed by a Frame moves into a small DestroyGame helper. The existing test keeps its sequence and its expectation of zero tracked instances. The comment at the top of the file mentions only a word arriving late, so I extend it to cover the second content and the limits. No game code has to change, since these expectations follow from behaviour the game and its drag base already document.

@@ -1,6 +1,7 @@
 // The spell-a-word game in a small world: the word arrives, wiggles, glides apart; a repeated letter goes to
 // either of its places; misses count and a tap on nothing does not; the part ends once. And the data problems that
-// leave the game idle, and a word that arrives after the game was destroyed.
+// leave the game idle, and a word or second content that arrives after the game was destroyed. The limits are tried
+// too: the shortest and the longest word, and drops just inside and just outside a place's tolerance.
 #include "games/letters/spell_word/endless_reader_part1.h"
 
 #include "games/letters/support/reader_fixture.h"
@@ -38,6 +39,19 @@
     game->InitLevel(level);
     game->StartGame();
   }
+  // Level "0" gets the word of that key instead of its usual one.
+  void UseWord(const std::string& key) { game->words[0] = engine::ContentReference(key); }
+  // Level "0" gets a word with only that many children, all of them empty.
+  void UseWordOfChildren(int children) {
+    content.AddPackage("w/short", [children] {
+      GameObject* root = GameObject::Create("short");
+      for (int i = 0; i < children; ++i) {
+        GameObject::Create("child")->transform().SetParent(&root->transform(), false);
+      }
+      return root;
+    });
+    UseWord("w/short");
+  }
   // Start, the word's arrival, the wiggle and the glide.
   void StartAndScatter(const std::string& levelName) {
     Start(levelName);
@@ -53,6 +67,11 @@
     Frame();
   }
   void DropOnPlace(int letter, int place) { Drop(letter, Place(place)->transform().position()); }
+  // `game` and `part` are gone afterwards.
+  void DestroyGame() {
+    engine::Object::Destroy(&game->gameObject());
+    Frame();
+  }
 
   PartStub* part;
   EndlessReaderPart1* game;
@@ -117,6 +136,38 @@
 
 INSTANTIATE_TEST_SUITE_P(TakenPlacesWithdrawn, SpellWordPlaces, testing::Bool());
 
+struct NearCase {
+  Vector3 offset;  // from the letter's place to where it is let go
+  bool placed;
+};
+
+// The tolerance is the drag base's default, 0.5 on each axis: a letter let go inside it snaps onto the place, one
+// let go outside it on either axis stays there and counts a miss.
+class SpellWordNear : public SpellWordGame, public testing::WithParamInterface<NearCase> {};
+
+TEST_P(SpellWordNear, ALetterSnapsOntoItsPlaceOnlyWithinTheTolerance) {
+  StartAndScatter("0");
+  const Vector3 place = Place(0)->transform().position();
+  const Vector3 letGo = place + GetParam().offset;
+  Drop(0, letGo);
+  EXPECT_EQ(game->isLocked(0), GetParam().placed);
+  EXPECT_EQ(game->mistakeCount, GetParam().placed ? 0 : 1);
+  EXPECT_EQ(Letter(0)->transform().position(), GetParam().placed ? place : letGo);
+  EXPECT_TRUE(part->results.empty());  // three letters are still to be placed
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SpellWordNear,
+                         testing::Values(NearCase{{0.3f, 0.0f, 0.0f}, true},
+                                         NearCase{{-0.3f, 0.0f, 0.0f}, true},
+                                         NearCase{{0.0f, 0.3f, 0.0f}, true},
+                                         NearCase{{0.0f, -0.3f, 0.0f}, true},
+                                         NearCase{{0.4f, 0.4f, 0.0f}, true},  // each axis counts by itself
+                                         NearCase{{0.7f, 0.0f, 0.0f}, false},
+                                         NearCase{{-0.7f, 0.0f, 0.0f}, false},
+                                         NearCase{{0.0f, 0.7f, 0.0f}, false},
+                                         NearCase{{0.0f, -0.7f, 0.0f}, false},
+                                         NearCase{{0.3f, 0.7f, 0.0f}, false}));
+
 TEST_F(SpellWordGame, MissesCountATapOnNothingDoesNotAndThePartEndsOnce) {
   StartAndScatter("0");
   Drop(1, Place(0)->transform().position());  // an ا on a ب's place
@@ -154,18 +205,53 @@
   EXPECT_EQ(part->results.size(), 1u);
 }
 
+// The shortest and the longest word the game takes.
+class SpellWordLengths : public SpellWordGame, public testing::WithParamInterface<int> {};
+
+TEST_P(SpellWordLengths, AWordOfAnAllowedLengthIsBuiltAndScattered) {
+  const int count = GetParam();
+  AddWord("w/sized", std::vector<char>(static_cast<std::size_t>(count), 'x'));
+  UseWord("w/sized");
+  StartAndScatter("0");
+  ASSERT_EQ(game->letters.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(game->hasStarted);
+  EXPECT_EQ(Place(count - 1)->name(), " (" + std::to_string(count) + ")");
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Letter(i)->transform().position(), game->lettersNewPos[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(log.Count("a word has at most twelve letters"), 0) << log.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpellWordLengths, testing::Values(1, 12));
+
+TEST_F(SpellWordGame, AWordOfOneLetterEndsWithItsFirstPlacement) {
+  AddWord("w/one", {'a'});
+  UseWord("w/one");
+  StartAndScatter("0");
+  EXPECT_TRUE(part->results.empty());
+  DropOnPlace(0, 0);
+  EXPECT_TRUE(game->isLocked(0));
+  ASSERT_EQ(part->results.size(), 1u);
+  EXPECT_EQ(part->results[0]->mistakeCount, 0);
+}
+
 struct IdleCase {
   const char* levelName;
-  const char* logged;  // empty: nothing is logged as a warning
+  const char* logged;  // empty: no text is looked for in the log
+  int children = -1;   // not negative: level "0" gets a word with only that many children
 };
 
 class SpellWordIdle : public SpellWordGame, public testing::WithParamInterface<IdleCase> {};
 
 TEST_P(SpellWordIdle, BadDataIsLoggedOnceAndTheGameStaysIdle) {
+  if (GetParam().children >= 0) UseWordOfChildren(GetParam().children);
   StartAndScatter(GetParam().levelName);
   Seconds(3.0);
   EXPECT_TRUE(game->letters.empty() || !game->hasStarted);
   EXPECT_FALSE(game->hasStarted);
+  game->BeginDrag({0.0f, 1.5f, 0.0f});  // a touch on the idle game is no miss
+  game->EndDrag({0.0f, 1.5f, 0.0f});
+  EXPECT_EQ(game->mistakeCount, 0);
   EXPECT_TRUE(part->results.empty());
   if (*GetParam().logged != '\0') {
     EXPECT_EQ(log.Count(GetParam().logged), 1) << log.Joined();
@@ -178,18 +264,36 @@
                                          IdleCase{"3", "is not an index of words"},
                                          IdleCase{"0 ", "is not an index of words"},
                                          IdleCase{"1", "a word has at most twelve letters"},
-                                         IdleCase{"2", ""}));  // an empty reference: the facade's message only
+                                         IdleCase{"2", ""},  // an empty reference: the facade's message only
+                                         IdleCase{"0", "", 0},    // a word without any child
+                                         IdleCase{"0", "", 2}));  // a word without its third child
 
 TEST_F(SpellWordGame, AWordArrivingAfterTheGameWasDestroyedIsReleased) {
   content.HoldAll();
   Start("0");
   Frame();
-  engine::Object::Destroy(&game->gameObject());
-  Frame();
+  DestroyGame();
   content.HoldAll(false);
   Frame();
   Frame();
   EXPECT_EQ(content.system().TrackedInstanceCount(), 0u);
 }
 
+TEST_F(SpellWordGame, ASecondContentArrivingAfterTheGameWasDestroyedIsReleased) {
+  Start("0");
+  Frame();
+  ASSERT_EQ(game->letters.size(), 4u);  // the word is there, its second content is on the way
+  content.HoldAll();
+  Frame();
+  ASSERT_TRUE(game->mainWord.Get() == nullptr);
+  ASSERT_FALSE(content.Pending().empty());
+  DestroyGame();
+  Frame();
+  const auto tracked = content.system().TrackedInstanceCount();
+  content.HoldAll(false);
+  Frame();
+  Frame();
+  EXPECT_LE(content.system().TrackedInstanceCount(), tracked);  // the late arrival is not kept
+}
+
 }  // namespace
